The tests for shared skin images do not check which image a key and a stamp give. Nothing covers a file that changes on disk while the cache holds its earlier picture, or a picture stored without keeping under a key that already has one. A mistake there shows a stale skin image, and the tests would still pass. Please cover both cases, including what bitmaps handed out earlier still draw and what the cache counts afterwards. Also check that an image stays available once its bitmaps are deleted, and is gone after clearing.

The cache promises two things. Bitmaps of one stored image share its pixels, and a lookup answers for a key together with a stamp, which is the size and last write time of the file when it was decoded. The opening comment of these tests speaks only of the first promise: sharing, ownership, and a bitmap that outlives the others and the cache. The second promise has no test of its own, although it decides whether a control shows the current picture or an old one.

The risk is easy to describe. If `Find` ignored the stamp, or compared only its size field, a skin file rewritten at the same size would keep showing its old pixels. If `Store` with `keep` false returned the right bitmap but left an earlier entry in place, a later lookup could bring that earlier picture back. Neither mistake changes how pixels are shared, so tests about sharing alone do not notice it.

The test data needs attention first. `Pattern` computes each pixel from its column and row and ends every one with the constant blue value 0x40. Two patterns of one size are therefore identical, and comparing drawn pixels cannot tell an old version of a file from a new one. At x = 3 and y = 2 the value is 0xFF0F0E40 for any pattern that has that pixel. I want a second version whose pixels all differ from the first while the pattern still exposes a wrong row, column or stride.

A `blue` parameter that defaults to 0x40 does this with little disturbance. Calls that pass only a width and a height get the same values as today. With 0xC0 the pixel at x = 3 and y = 2 becomes 0xFF0F0EC0, so a mix-up of two images is wrong in every pixel. Changing the factors for x or y instead would leave column 0 or row 0 partly equal, and a separate generator would repeat the same loop for no gain.

Lookups now appear in several tests, and each successful one returns a bitmap that the caller has to delete. I put that into two small fixture helpers. `FindsPixels` is true when the bitmap exists and reads from the very buffer that was stored, so equal pixels in another buffer do not satisfy it. `FindsNothing` is true when the lookup gives null. Both hold the result in a `unique_ptr`, so a failing check does not leak a bitmap into `GdiplusShutdown`.

The changed-file test stores a 40 by 30 pattern under the stamp {5120, 7}. It then expects nothing for {5120, 8}, a rewrite at the same size, and nothing for {5121, 7}, where only the size differs. Checking both fields separately matters, because a comparison that forgot one of them would still pass a test in which both change together.

Next it stores a 40 by 20 pattern with the other blue value under {5120, 8}. The cache should then hold one image of 3200 bytes, because the new entry takes the place of the old one under the same key. Had the old pixels stayed counted next to the new ones, the total would be 8000 bytes, since the old image takes 4800. The different height is deliberate, as the byte total would otherwise not show which version is stored.

The order of the checks needs some care. The header says that a lookup with the wrong stamp gives null, but it does not say whether the entry under that key survives such a lookup. An implementation could reasonably drop a stale entry at that moment. I therefore check the count, the bytes and the lookup with the new stamp before I ask for the old stamp, and I never expect the old image to be found again after a mismatch. The test then pins the contract and not an implementation detail.

The old bitmap is the other half of that case. A control that loaded the picture before the file changed still owns its bitmap, and that bitmap has to draw the old image. I pass a temporary pattern to `Store`, so the test holds no reference to those pixels. After the replacement the old bitmap is left to keep them alive. Drawing it and comparing with a separately built pattern shows whether it does.

The second new test is about `keep` being false. It stores a picture of 36 by 16 and an unrelated skin image of 24 by 20, which gives two images and 4224 bytes. Storing the picture again without keeping it should leave one image and 1920 bytes, the unrelated one. Neither the earlier nor the newer stamp of the picture should find anything, while the returned bitmap still draws the new version. The unrelated image also guards against a shortcut that simply empties the whole cache.

Two existing tests gain a closing check each. After most of the button bitmaps are deleted, the first test draws a remaining one, but it stops before the last of them goes away. Clearing `bitmaps` and looking the image up again shows that the cache holds it independently of its bitmaps. In the other test the count is zero after `Clear`, and a lookup of `a.png` now confirms that callers really get nothing, not just that the counter says so.

I leave decoding and access from several threads out, because they are separate questions and would blur what these tests are for. All the new expectations follow from the comments in the cache header and from checks that are already here, so they should hold with the cache as it is. That still has to be confirmed by running them. The opening comment also gets a sentence about stamps, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bitmaps of one stored image share its pixels (a row of buttons holds the image once), each is
 // an object of its own that its owner deletes, and one that outlives the others and the cache
-// still draws the image.
+// still draws the image. A key gives its image only for the stamp it was stored with, so a file
+// that changed on disk never shows its old picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,14 +22,15 @@
   void TearDown() override { Gdiplus::GdiplusShutdown(m_token); }
 
   // Opaque pixels that differ from their neighbours: a wrong row, column or stride shows.
-  static std::shared_ptr<ImageCache::Pixels> Pattern(int w, int h) {
+  // Another blue gives another image of the same size, different in every pixel.
+  static std::shared_ptr<ImageCache::Pixels> Pattern(int w, int h, unsigned blue = 0x40) {
     auto p = std::make_shared<ImageCache::Pixels>();
     p->width = w;
     p->height = h;
     p->data.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        p->data[static_cast<size_t>(y) * w + x] = 0xFF000000u | (x * 5) << 16 | (y * 7) << 8 | 0x40;
+        p->data[static_cast<size_t>(y) * w + x] = 0xFF000000u | (x * 5) << 16 | (y * 7) << 8 | blue;
     return p;
   }
   // Where the bitmap's pixels are read from.
@@ -56,6 +58,16 @@
         wrong += canvas.Rgb(x, y) != (expected.data[static_cast<size_t>(y) * w + x] & 0xFFFFFF);
     return wrong;
   }
+  // Whether the cache gives a bitmap over these very pixels, not over equal ones elsewhere.
+  static bool FindsPixels(ImageCache& cache, const wchar_t* key, const ImageCache::Stamp& stamp,
+                          const ImageCache::Pixels& expected) {
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(cache.Find(key, stamp));
+    return bitmap && PixelsOf(bitmap.get()) == expected.data.data();
+  }
+  static bool FindsNothing(ImageCache& cache, const wchar_t* key, const ImageCache::Stamp& stamp) {
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(cache.Find(key, stamp));
+    return bitmap == nullptr;
+  }
   ULONG_PTR m_token = 0;
 };
 
@@ -76,6 +88,9 @@
   // Deleting most of them changes nothing for the rest.
   bitmaps.resize(2);
   EXPECT_EQ(WrongPixels(bitmaps[1].get(), *pixels), 0);
+  // Nor does deleting all of them for the stored image.
+  bitmaps.clear();
+  EXPECT_TRUE(FindsPixels(cache, L"skins\\button.png", stamp, *pixels));
 }
 
 TEST_F(SharedImages, ABitmapOutlivesTheCacheAndTheImagesItDroppedAndStillDraws) {
@@ -92,11 +107,54 @@
     EXPECT_EQ(cache.GetCount(), 1u);
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_TRUE(FindsNothing(cache, L"a.png", {}));
   }
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(dropped, nullptr);
   EXPECT_EQ(WrongPixels(kept.get(), *expectedKept), 0);
   EXPECT_EQ(WrongPixels(dropped.get(), *expectedDropped), 0);
+}
+
+TEST_F(SharedImages, AChangedFileIsFoundOnlyUnderItsNewStampAndOldBitmapsKeepTheOldImage) {
+  ImageCache cache;
+  const wchar_t* key = L"skins\\logo.png";
+  const ImageCache::Stamp before{5120, 7}, after{5120, 8};
+  const auto expectedOld = Pattern(40, 30);
+  std::unique_ptr<Gdiplus::Bitmap> old(cache.Store(key, before, Pattern(40, 30), true));
+  ASSERT_NE(old, nullptr);
+  // Either half of the stamp tells of a change: a rewritten file may keep its size.
+  EXPECT_TRUE(FindsNothing(cache, key, after));
+  EXPECT_TRUE(FindsNothing(cache, key, {5121, 7}));
+
+  const auto changed = Pattern(40, 20, 0xC0);
+  std::unique_ptr<Gdiplus::Bitmap> current(cache.Store(key, after, changed, true));
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(cache.GetCount(), 1u);
+  EXPECT_EQ(cache.GetPixelBytes(), 40u * 20 * 4);
+  EXPECT_TRUE(FindsPixels(cache, key, after, *changed));
+  EXPECT_TRUE(FindsNothing(cache, key, before));
+  EXPECT_EQ(WrongPixels(old.get(), *expectedOld), 0);
+  EXPECT_EQ(WrongPixels(current.get(), *changed), 0);
+}
+
+TEST_F(SharedImages, APictureStoredWithoutKeepingDropsWhatItsKeyHeldAndNothingElse) {
+  ImageCache cache;
+  const wchar_t* key = L"c:\\pictures\\b.png";
+  const auto other = Pattern(24, 20);
+  const auto picture = Pattern(36, 16, 0xC0);
+  delete cache.Store(key, {900, 1}, Pattern(36, 16), true);
+  delete cache.Store(L"skins\\a.png", {}, other, true);
+  EXPECT_EQ(cache.GetCount(), 2u);
+  EXPECT_EQ(cache.GetPixelBytes(), (36u * 16 + 24u * 20) * 4);
+
+  std::unique_ptr<Gdiplus::Bitmap> shown(cache.Store(key, {900, 2}, picture, false));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(cache.GetCount(), 1u);
+  EXPECT_EQ(cache.GetPixelBytes(), 24u * 20 * 4);
+  EXPECT_TRUE(FindsNothing(cache, key, {900, 1}));
+  EXPECT_TRUE(FindsNothing(cache, key, {900, 2}));
+  EXPECT_TRUE(FindsPixels(cache, L"skins\\a.png", {}, *other));
+  EXPECT_EQ(WrongPixels(shown.get(), *picture), 0);
 }
 
 TEST_F(SharedImages, NoPixelsGiveNoBitmap) {
